The sheet script fuzz target checks that accepted actions name increasing line numbers, but never looks at those lines. A reader that mixed up two kinds of action, or named a line past the script's end, would pass. Each accepted action should be checked against the script line it names.

Today the target takes the number after `s:` in `a.where` and aborts only when it is not greater than `lastLine`. The number is never compared with `a.line`, and the script text plays no part in the check. So the order of the actions is verified, but not whether any of them comes from the line it claims.

Take the script `snap`, `ok`, each ended by LF. If the reader returned a Cancel for line 2, the number 2 is greater than 1 and the line check passes; with the new check, line 2 starts with `ok`, not `cancel`, and the target aborts. If the second action said `s:9` instead, 9 also passes today. With the new check, the walk to line 9 finds no further LF after the second one and aborts. The correct result, Snap at line 1 and Ok at line 2, passes both before and after.

The words go in a table indexed by `SheetAction::Kind`, whose enumerators run from Page to Cancel without explicit values, so the table has to keep that order. Rebuilding a whole script line from an action and parsing it again would check more, but it needs a UTF-8 encoder and assumptions about blanks inside a line. Comparing only the first word rests on the documented format of one action a line. Because the line numbers must rise, `at` and `lineStart` only move forward, so all the actions together cost one pass over the text rather than a search from the start for each.

The format description says nothing about blanks before the word, so I skip leading spaces rather than have the target abort on something the reader may accept. A blank line or a position at the end of the text still aborts, since no word is found there. CR LF needs no special handling, because lines are split at LF and only the start of the line is compared. I also require `a.line` to equal the number in `a.where`, as both are documented as the same LINE. The comment that lists what an accepted script guarantees should mention the word too.

@@ -1,9 +1,9 @@
 // The script of zuntar printer sheet is outside input: the reader must take only what it
 // describes. An accepted script gives actions whose ids are from 1 to 65535 where they take one (a
 // common dialog's for `in`), whose texts hold no control characters, each named by a line of the
-// script in order; each `in` right after a click, choose or type, with an ok or cancel of its own
-// after it and no `page` before that; and when no opening action without `in` comes before the
-// first ok or cancel that no `in` claims, that one is the last action.
+// script in order that starts with its word; each `in` right after a click, choose or type, with an
+// ok or cancel of its own after it and no `page` before that; and when no opening action without
+// `in` comes before the first ok or cancel that no `in` claims, that one is the last action.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,11 @@
         return 0;
     }
     using Kind = zuntar::SheetAction::Kind;
+    // The word that starts an action's line, in the order of SheetAction::Kind.
+    static const std::string kWords[] = {"page", "click", "choose", "type", "in", "snap", "answer", "ok", "cancel"};
+    // Line `at` of the script starts at byte `lineStart`.
+    size_t at = 1;
+    size_t lineStart = 0;
     size_t lastLine = 0;
     size_t open = 0;       // dialogs named by `in` and not closed yet
     bool unnamed = false;  // an opening action without `in` came before
@@ -71,10 +76,22 @@
             std::abort();
         }
         const size_t line = std::strtoul(a.where.c_str() + 2, nullptr, 10);
-        if (line <= lastLine) {
+        if (line <= lastLine || a.line != static_cast<int>(line)) {
             std::abort();
         }
         lastLine = line;
+        for (; at < line; ++at) {
+            const size_t end = text.find('\n', lineStart);
+            if (end == std::string::npos) {
+                std::abort();  // the script has no such line
+            }
+            lineStart = end + 1;
+        }
+        const std::string& word = kWords[static_cast<size_t>(a.kind)];
+        const size_t start = text.find_first_not_of(' ', lineStart);
+        if (start == std::string::npos || text.compare(start, word.size(), word) != 0) {
+            std::abort();  // the line asks for something else
+        }
     }
     if (open) {
         std::abort();  // a dialog named by `in` left open
